The fade and frame-cycle tests say more in their comments than their checks prove. They claim that a tick arriving after the end does nothing, yet afterwards they look at the finish count alone, and they never try a late tick after an explicit stop or a retiming. The case where the finish handler frees the fade from its own tick would also pass if the fade ended as soon as it started. Please make these cases prove how a run ends, including hidden steps, repeated runs, the shortest fade that still ticks, and loading another picture mid-cycle.

The weakness here is in what the tests establish, not in the two classes. The opening comment promises that a Tick arriving after the end does nothing. After the late Tick in the fade test, however, the one thing examined is that `finished` is still 1. A Tick that repainted again or turned the timer back on would satisfy that check. The play-once animation case has the same gap: after the extra `StopAnimation` and `Tick`, it compares only `finished`.

The sharpest problem is in the case where the finish handler frees the fade. It sets the time to 85 and the opacity to 252, starts the fade, calls `timer.Fire()` without looking at the result, and expects `finished` to be 1 and `fade` to be null. `Fire` returns false and does nothing when the timer is disabled. So if 85 ms were wrongly treated as too short to tick, the fade would finish inside `AlphaBlendShowStart`, the handler would free it there, `Fire` would do nothing, and both expectations would still hold. The test would then pass without running the path it is named for.

With those inputs, the new lines look between the start and the tick. After `AlphaBlendShowStart(true)`, `finished` must be 0, `fade` must still exist and the timer must be enabled. Then `Fire` must return true, and only after that do 1 and null count as proof that the handler ran from the tick. If the fade finished at the start instead, `finished` would already be 1 at the first of these checks and the test would fail. I also check that the timer is disabled afterwards, because `onTick` dereferences `fade`, so a timer left running would reach a null pointer on the next tick.

That scenario depends on 85 ms being the shortest time that ticks, so the boundary deserves a case of its own. The interval is the time divided by 85 in integer arithmetic, and the header says that only times below 85 complete at once. Both 85 and 169 therefore give an interval of 1. Starting from opacity 0, the fade must still be at 0 after the start and then take 85 ticks to reach 255. Using 169 as well pins down that the remainder is dropped rather than rounded up to 2.

The hidden case is weaker than it looks. Its first hidden tick happens at opacity 250, where a step would give 253 and would not finish anyway, so it says little about a hidden fade not ending. The revealing moment is at 253, where one more step finishes. I want to hide the control again there, fire once, and expect the opacity to stay at 253, `finished` to be 0 and `Running` to be true. Showing the control again then lets the next tick reach 255.

Repaints belong in that same case. The events describe `invalidate` as a repaint with the new opacity, and steps run only while the control is visible, so a hidden tick has nothing to repaint. After the first hidden tick the count must be 0, and at the end it must be 2, one for each visible step. I also want each `Fire` there to return true, so that the hidden ticks are known to have reached the fade.

Stopping and retiming are tried today without any late tick. In the stop test, one step has brought the opacity to 3 when `AlphaBlendShowStart(false)` runs. Today the test checks that the timer is off and that the opacity is 3, then moves on. If `Tick` ignored the stop, a queued tick would take the opacity to 6, and the present lines would not notice, because none is ever sent. The new lines send one and expect the opacity to stay at 3 with a single repaint.

The same test then starts again and retimes to 1700. I want a real tick between those two steps, so that the resumed fade goes from 3 to 6 and the retiming interrupts a fade that has actually moved. After the retiming, the timer must be disabled as well as `Running` being false, and another late `Tick` must leave the opacity at 6 and the repaint count at 2. The existing check that the interval becomes 20 stays.

Checking that finish runs once invites a careless implementation that latches after the first finish and never calls it again. To rule that out, I want a case that runs the same fade twice. From opacity 249, two steps reach 255 by way of 252, so each run takes two ticks. `finished` must equal the run number after each run, and still equal it after a late tick.

The animation side needs the same care. For the play-once case, I take the redraw count just before the extra stop and tick, and compare with it afterwards, instead of hard-coding a total. Whether the finishing tick itself redraws is a separate question, and this case should not settle it by accident. The frame index must still be 3, and the cycle must still be stopped with its timer disabled.

The stop test restarts a running cycle, but today it does so before any tick, so the cycle is still on its first frame and the restart has nothing visible to reset. Firing once first puts it on frame 1, and the header says that a start goes back to frame 0, so the restart becomes observable. After the stop, a late tick and a second stop must leave the frame at 0 and `finished` at 1. With repeat on, I record the frame after stopping instead of naming a number, because the header does not say which frame a stopped repeating cycle shows.

`InitAnimation` is another way for a run to end, and the header states that it stops a running cycle without an event. A running cycle with repeat off is the informative setup, since an ordinary stop would call finish there. From frame 1 of three, loading two frames must give index 0, a disabled timer and no finish, and a tick meant for the old picture must not move the new one. Playing the new picture afterwards must take two ticks and finish once.

The zero-delay case ignores how many ticks `FireUntilStopped` reports. One tick has already run by then, and with three frames two more are needed, the last of which ends the cycle. Expecting exactly 2, with the frame index at 2 and the timer disabled, shows that the cycle ended in the normal way and did not merely finish somewhere within the limit of 100.

I considered putting the late-tick checks into the `Fade` and `Gif` fixtures or into a shared helper. The expected state differs in each case, though: 255 after a finish, 3 after a stop, 6 after a retiming. Explicit expectations next to each action are easier to read when one fails. No header or production code needs to change. The opening comment should spell out that opacity, frame index and callback counts stay put after an end or a stop, since the checks now prove that.

@@ -3,8 +3,9 @@
  * Tick, so each Fire stands for one tick and FireUntilStopped counts ticks until the object
  * disables its timer. Each fixture gives the object callbacks that only read a flag or count
  * calls. The tests then check the timer's interval and enabled state, the opacity or frame index,
- * and how often each callback ran. They also check that a Tick arriving after the end does
- * nothing, so finish never runs twice.
+ * and how often each callback ran. They also check that a Tick arriving after the end, or after a
+ * stop, does nothing: opacity, frame index and callback counts stay as they were, so finish never
+ * runs twice for one run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   EXPECT_EQ(f.invalidates, 85);
   EXPECT_FALSE(f.timer.enabled);  // disabled, never destroyed from its own tick
   f.fade.Tick();                  // a tick that was already queued
+  EXPECT_EQ(f.fade.Opacity(), 255);
+  EXPECT_EQ(f.invalidates, 85);
+  EXPECT_FALSE(f.fade.Running());
+  EXPECT_FALSE(f.timer.enabled);
   EXPECT_EQ(f.finished, 1);
 }
 
@@ -61,13 +66,21 @@
   f.fade.SetOpacity(250);
   f.fade.AlphaBlendShowStart(true);
   f.visible = false;
-  f.timer.Fire();
+  EXPECT_TRUE(f.timer.Fire());
   EXPECT_EQ(f.fade.Opacity(), 250);
+  EXPECT_EQ(f.invalidates, 0);
   f.visible = true;
-  f.timer.Fire();
+  EXPECT_TRUE(f.timer.Fire());
   EXPECT_EQ(f.fade.Opacity(), 253);
-  f.timer.Fire();  // 253 + 3 >= 255
+  f.visible = false;
+  EXPECT_TRUE(f.timer.Fire());  // the step that would finish waits as well
+  EXPECT_EQ(f.fade.Opacity(), 253);
+  EXPECT_EQ(f.finished, 0);
+  EXPECT_TRUE(f.fade.Running());
+  f.visible = true;
+  EXPECT_TRUE(f.timer.Fire());  // 253 + 3 >= 255
   EXPECT_EQ(f.fade.Opacity(), 255);
+  EXPECT_EQ(f.invalidates, 2);
   EXPECT_EQ(f.finished, 1);
 }
 
@@ -95,11 +108,20 @@
   f.timer.Fire();
   f.fade.AlphaBlendShowStart(false);
   EXPECT_FALSE(f.timer.enabled);
+  EXPECT_FALSE(f.fade.Running());
+  f.fade.Tick();  // a tick queued before the stop
   EXPECT_EQ(f.fade.Opacity(), 3);
+  EXPECT_EQ(f.invalidates, 1);
   f.fade.AlphaBlendShowStart(true);
+  EXPECT_TRUE(f.timer.Fire());  // goes on from 3
+  EXPECT_EQ(f.fade.Opacity(), 6);
   f.fade.SetAlphaBlendShowTime(1700);
   EXPECT_FALSE(f.fade.Running());
+  EXPECT_FALSE(f.timer.enabled);
   EXPECT_EQ(f.timer.interval, 20u);
+  f.fade.Tick();  // a tick queued before the retiming
+  EXPECT_EQ(f.fade.Opacity(), 6);
+  EXPECT_EQ(f.invalidates, 2);
   EXPECT_EQ(f.finished, 0);
 }
 
@@ -117,9 +139,50 @@
   fade->SetAlphaBlendShowTime(85);
   fade->SetOpacity(252);
   fade->AlphaBlendShowStart(true);
-  timer.Fire();
+  // 85 ms is the shortest time that ticks, so nothing has finished yet and the handler runs from
+  // Tick, not from AlphaBlendShowStart.
+  EXPECT_EQ(finished, 0);
+  EXPECT_NE(fade, nullptr);
+  EXPECT_TRUE(timer.enabled);
+  EXPECT_TRUE(timer.Fire());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(fade, nullptr);
+  EXPECT_FALSE(timer.enabled);  // another tick would reach the freed fade
+}
+
+// 85 ms gives the shortest interval that ticks, 1 ms, and the division drops the remainder, so
+// 169 ms gives it too. AlphaBlendShowStart only starts such a fade, which then takes all 85 steps.
+TEST(AlphaBlendShow, AFadeOfOneMillisecondTicksTakesAllItsSteps) {
+  for (uint32_t time : {85u, 169u}) {
+    Fade f;
+    f.fade.SetAlphaBlendShowTime(time);
+    EXPECT_EQ(f.timer.interval, 1u) << time;
+    f.fade.SetOpacity(0);
+    f.fade.AlphaBlendShowStart(true);
+    EXPECT_EQ(f.fade.Opacity(), 0) << time;
+    EXPECT_EQ(f.finished, 0) << time;
+    EXPECT_TRUE(f.timer.enabled) << time;
+    EXPECT_EQ(f.timer.FireUntilStopped(1000), 85) << time;
+    EXPECT_EQ(f.fade.Opacity(), 255) << time;
+    EXPECT_EQ(f.finished, 1) << time;
+  }
+}
+
+// A finished fade can run again from the opacity the caller sets, and finish is called once for
+// each run. Two steps lead from 249 over 252 to 255.
+TEST(AlphaBlendShow, AFinishedFadeRunsAgainAndFinishesOncePerRun) {
+  Fade f;
+  f.fade.SetAlphaBlendShowTime(850);
+  for (int run = 1; run <= 2; ++run) {
+    f.fade.SetOpacity(249);
+    f.fade.AlphaBlendShowStart(true);
+    EXPECT_TRUE(f.fade.Running()) << run;
+    EXPECT_EQ(f.timer.FireUntilStopped(1000), 2) << run;
+    EXPECT_EQ(f.fade.Opacity(), 255) << run;
+    EXPECT_EQ(f.finished, run);
+    f.fade.Tick();  // a queued tick
+    EXPECT_EQ(f.finished, run);
+  }
 }
 
 struct Gif {
@@ -169,8 +232,13 @@
   EXPECT_EQ(g.finished, 1);
   EXPECT_FALSE(g.animation.IsAnimating());
   EXPECT_FALSE(g.timer.enabled);
+  const int redraws = g.redraws;
   g.animation.StopAnimation();  // stopping what no longer runs
   g.animation.Tick();           // a queued tick
+  EXPECT_EQ(g.animation.FrameIndex(), 3);
+  EXPECT_EQ(g.redraws, redraws);
+  EXPECT_FALSE(g.animation.IsAnimating());
+  EXPECT_FALSE(g.timer.enabled);
   EXPECT_EQ(g.finished, 1);
 }
 
@@ -184,7 +252,10 @@
   g.timer.Fire();
   EXPECT_EQ(g.animation.DoGetAnimationInterval(0), 0u);
   EXPECT_EQ(g.timer.interval, TBitmapAnimation::kMinimumIntervalMs);
-  g.timer.FireUntilStopped(100);
+  // Three frames take three ticks, and the first has run already.
+  EXPECT_EQ(g.timer.FireUntilStopped(100), 2);
+  EXPECT_EQ(g.animation.FrameIndex(), 2);
+  EXPECT_FALSE(g.timer.enabled);
   EXPECT_EQ(g.finished, 1);
 }
 
@@ -219,13 +290,58 @@
   g.animation.StopAnimation();  // never started
   EXPECT_EQ(g.finished, 0);
   g.animation.StartAnimation();
+  EXPECT_TRUE(g.timer.Fire());
+  EXPECT_EQ(g.animation.FrameIndex(), 1);
   g.animation.StartAnimation();  // a restart is not an end
+  EXPECT_EQ(g.animation.FrameIndex(), 0);
+  EXPECT_TRUE(g.animation.IsAnimating());
   EXPECT_EQ(g.finished, 0);
   g.animation.StopAnimation();
   EXPECT_EQ(g.finished, 1);
+  EXPECT_FALSE(g.timer.enabled);
+  int redraws = g.redraws;
+  g.animation.Tick();           // a tick queued before the stop
+  g.animation.StopAnimation();  // and a second stop
+  EXPECT_EQ(g.animation.FrameIndex(), 0);
+  EXPECT_EQ(g.redraws, redraws);
+  EXPECT_EQ(g.finished, 1);
   g.animation.SetAnimationRepeat(true);
   g.animation.StartAnimation();
+  EXPECT_TRUE(g.timer.Fire());
   g.animation.StopAnimation();
+  const int32_t frame = g.animation.FrameIndex();
+  redraws = g.redraws;
+  g.animation.Tick();
+  EXPECT_EQ(g.animation.FrameIndex(), frame);
+  EXPECT_EQ(g.redraws, redraws);
+  EXPECT_EQ(g.finished, 1);
+}
+
+// Loading another picture stops the running cycle without calling finish, even with repeat off,
+// and goes back to frame 0. A tick queued for the old picture leaves the new one alone.
+TEST(BitmapAnimation, InitWhileRunningStopsTheCycleWithoutFinish) {
+  Gif g;
+  g.animation.InitAnimation(3, {7, 12});
+  g.animation.SetAnimationRepeat(false);
+  g.animation.StartAnimation();
+  EXPECT_TRUE(g.timer.Fire());
+  EXPECT_EQ(g.animation.FrameIndex(), 1);
+  g.animation.InitAnimation(2, {4, 6});
+  EXPECT_EQ(g.animation.FrameCount(), 2);
+  EXPECT_EQ(g.animation.FrameIndex(), 0);
+  EXPECT_EQ(g.animation.DoGetAnimationInterval(0), 40u);
+  EXPECT_FALSE(g.animation.IsAnimating());
+  EXPECT_FALSE(g.timer.enabled);
+  const int redraws = g.redraws;
+  g.animation.Tick();  // queued for the old picture
+  EXPECT_EQ(g.animation.FrameIndex(), 0);
+  EXPECT_EQ(g.redraws, redraws);
+  EXPECT_EQ(g.finished, 0);
+  // The new picture plays from its own first frame and ends on its second tick.
+  g.animation.SetAnimationRepeat(false);
+  g.animation.StartAnimation();
+  EXPECT_EQ(g.timer.FireUntilStopped(100), 2);
+  EXPECT_EQ(g.animation.FrameIndex(), 1);
   EXPECT_EQ(g.finished, 1);
 }
 
